When the manager idle benchmark gives up, it tells too little. If the start-up fails, it prints the manager's log and one message covering several causes, without saying which program was missing or showing what the lone program wrote. If the manager's children change while measuring, it does not say what they were before or are now. On success, only the manager's wake-ups and CPU are split by thread, so a managed program that wakes more than the lone one cannot be explained, and threads that start or end meanwhile go unmentioned. Make the output answer these questions, keeping the counters and error messages.

The benchmark has two ways to give up and one way to succeed, and in each of them the output stops short of what I need to act on it. The measurement itself is not in question. What I want is that a single run tells me why it failed, or which thread is behind a figure, without my having to repeat it by hand.

I start with the start-up. The present lambda passed to waitFor joins three fileHasLine calls with &&: A at "Stand by" in the manager's log, B at "Stand by" in the same log, and "window shown" in the log of the program that runs alone. Only the combined result survives, as up. After 120000 ms without success I know that at least one of the three was missing, but not which one.

The block that follows makes this worse, because it also fires when mgr or one is not positive, or when programs does not hold exactly two entries. These conditions lead to the same SkipWithError text. The only evidence printed is the manager's log, which is the wrong file when the lone program is the one that failed. That program's stdout and stderr go to alone.out and alone.err, and its own log is a third file. They probably lie in a temporary folder that goes away with the benchmark, so they have to be printed before the break.

I therefore give each awaited condition a small record, Sign, that holds a text, the check and the time at which the check first succeeded. The lambda walks over the three records, runs the checks that have not succeeded yet, and returns true once all of them have a time. I keep the three fileHasLine conditions and the 120000 ms limit exactly as they are, so the wait still asks for the same evidence.

A simpler way would be to leave the lambda alone and call fileHasLine again in the failure block. I reject it because a line could arrive between the last poll and the report. The report would then claim that everything was seen although up is false. Recording the outcome inside the poll avoids that contradiction, and it gives the times for free. A time close to the limit on one condition tells me that the machine was slow rather than that the program is broken.

Recording also means that a condition, once seen, stays seen. Today all three have to hold in the same poll. For the manager's log this makes no difference in practice, since benchproc::spawn truncates the file once when it starts the program and the output only grows after that. The lone program's log.csv is probably appended to in the same way. If it were ever replaced during the start-up, the line would still have been written, and that is the event the wait is interested in.

Take a run where A stands by after 2.1 s, B after 2.3 s, and the lone program never opens its window. Under the present lines I get the manager's log, which looks healthy, and the general error. Under the new lines the log is followed by "A stands by in the manager: after 2.1 s", the same for B with 2.3 s, and "the one alone shows its window: not seen". Then comes a line with both pids and the number of programs found under the manager, which covers the cases where up is true but a process was not found. A pid of 0 there means that underTimeout found no such process, and the line says so.

For the lone program's three files I print the end and not the whole, because a log can be long and the reason for a failure is usually near its end. printTail keeps the last 40 lines in a std::deque, which is why that header joins the includes. A file of 60 lines is announced as "last 40 of 60 lines", and an empty one as "last 0 of 0 lines". A file that cannot be opened is named as such, which is informative for log.csv, because it suggests that the program never got as far as logging. The manager's log is still printed whole in this block, as today.

The second way to give up compares children(mgr) with programs after the measurement. The error text blames the watchdog for starting a program again, but the comparison is also unequal if a program merely ended, if the manager itself is gone, or if the manager has some additional child. The present lines throw the fresh list away after comparing it, so these cases look alike.

I keep the list in now, compare it as before, and print it beside the two measured pids. Each child is followed by its command line, and since the arguments in /proc are separated by NUL bytes, printing through c_str stops after the first one, which is the program. With programs holding 4101 and 4102 and now holding 4101 and 4177, the output shows at once that 4102 was replaced. An empty list points to a manager that has gone. A zombie has an empty command line, so it appears with empty parentheses, which is also a useful hint. The end of the manager's log follows, since whatever the watchdog reports probably stands there.

On success the gap is a different one. The benchmark exists to compare managed programs with one alone, and managed_over_alone reports that ratio, yet the thread table covers only m0 and m1. If the ratio rises, nothing shows which thread of a managed program causes it. The samples p0, p1, q0, q1, o0 and o1 already hold the same per-thread figures, so no further measuring is needed. I move the loop into printThreads and call it for all four processes. The manager's table keeps its title, columns and arithmetic, and the titles of the two managed tables follow the numbering of the existing counters.

The present loop also passes silently over a thread that is in m1 but not in m0, and it never looks at one that is in m0 but not in m1. Such a thread has no usable difference, so giving it a rate would be wrong, but leaving it unmentioned hides activity in a process that should be idle. printThreads names it as started or ended while measuring, without a figure. For a thread at both ends nothing changes: with 100 wake-ups and 2 preemptions before, 400 and 5 after, and 30 s between them, the row reads 10.10 wake-ups per second in the old table and in the new one.

I leave both SkipWithError texts and all the counters untouched, because scripts may compare them across runs. The details of a failure go to stderr, where the manager's log already goes, and the extra tables go to stdout beside the existing one. Printing happens only after the last samples are taken, so it cannot add to the figures. The recording of times happens only during the start-up wait, which is over before the first sample.

There is no separate test for this benchmark that I would extend, and the helpers are internal to it. What a check by hand should pin down is that a lone program that cannot start gives "not seen" for its window and the end of its stderr, that killing a managed program during the measurement shows two differing pid lists, and that a normal run prints four tables while the manager's rows keep their format.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -172,6 +173,53 @@
         }
     return { 100.0 * cpu / seconds, double(switches) / seconds };
 }
+
+// One line per thread there at both ends; those that came or went in between are named without
+// figures.
+void printThreads(const char* title, const Sample& before, const Sample& after, double seconds)
+{
+    std::printf("%-20s %14s %12s\n", title, "wake-ups [1/s]", "% of a core");
+    for (const auto& [tid, a] : after.threads) {
+        if (auto b = before.threads.find(tid); b != before.threads.end())
+            std::printf("%-20s %14.2f %12.3f\n", a.name.c_str(),
+                double(a.wakeups + a.preempted - b->second.wakeups - b->second.preempted) / seconds,
+                100.0 * (a.cpu - b->second.cpu) / seconds);
+        else
+            std::printf("%-20s started while measuring\n", a.name.c_str());
+    }
+    for (const auto& [tid, b] : before.threads)
+        if (after.threads.count(tid) == 0)
+            std::printf("%-20s ended while measuring\n", b.name.c_str());
+}
+
+constexpr size_t kTailLines = 40;
+
+// The last lines of a file to stderr, under its path.
+void printTail(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "--- %s: cannot be opened\n", file.c_str());
+        return;
+    }
+    std::deque<std::string> last;
+    size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        last.push_back(line);
+        if (last.size() > kTailLines)
+            last.pop_front();
+    }
+    std::fprintf(stderr, "--- %s, last %zu of %zu lines\n", file.c_str(), last.size(), total);
+    for (const std::string& line : last)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Something the start-up waits for, and when it was first seen.
+struct Sign {
+    const char* what;
+    std::function<bool()> there;
+    double seenAfter = -1; // [s] since the wait began; negative: not seen
+};
 
 struct Run {
     pid_t pid = -1; // timeout(1)'s
@@ -220,11 +268,23 @@
         // Both programs report to the manager (their rows leave "connecting" for "Stand by"),
         // the one alone shows its window.
         const std::string managerLog = out + "/manager.log";
+        const std::string aloneLog = alone.toStdString() + "/Documents/Brenva-Logs/C/log.csv";
+        Sign signs[] = {
+            { "A stands by in the manager", [&] { return fileHasLine(managerLog, "A.brup - Studio A", "Stand by"); } },
+            { "B stands by in the manager", [&] { return fileHasLine(managerLog, "B.brup - Studio B", "Stand by"); } },
+            { "the one alone shows its window", [&] { return fileHasLine(aloneLog, "window shown", ""); } },
+        };
+        const auto waitStart = std::chrono::steady_clock::now();
         const bool up = waitFor(
             [&] {
-                return fileHasLine(managerLog, "A.brup - Studio A", "Stand by")
-                    && fileHasLine(managerLog, "B.brup - Studio B", "Stand by")
-                    && fileHasLine(alone.toStdString() + "/Documents/Brenva-Logs/C/log.csv", "window shown", "");
+                bool all = true;
+                for (Sign& s : signs) {
+                    if (s.seenAfter < 0 && s.there())
+                        s.seenAfter
+                            = std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
+                    all = all && s.seenAfter >= 0;
+                }
+                return all;
             },
             120000);
         const pid_t mgr = underTimeout(manager.pid, MANAGER_BINARY);
@@ -235,6 +295,17 @@
                 programs.push_back(p);
         if (!up || mgr <= 0 || one <= 0 || programs.size() != 2) {
             std::fprintf(stderr, "%s\n", readAll(managerLog).c_str());
+            for (const Sign& s : signs) {
+                if (s.seenAfter >= 0)
+                    std::fprintf(stderr, "%s: after %.1f s\n", s.what, s.seenAfter);
+                else
+                    std::fprintf(stderr, "%s: not seen\n", s.what);
+            }
+            std::fprintf(stderr, "manager: pid %d, %zu programs under it (2 expected); the one alone: pid %d "
+                                 "(pid 0: not found)\n",
+                int(mgr), programs.size(), int(one));
+            for (const std::string& file : { out + "/alone.out", out + "/alone.err", aloneLog })
+                printTail(file);
             state.SkipWithError("the manager's programs or the one alone did not come up");
             break;
         }
@@ -244,7 +315,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
         const Sample m1 = sample(mgr), p1 = sample(programs[0]), q1 = sample(programs[1]), o1 = sample(one);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (children(mgr) != programs) {
+        const std::vector<pid_t> now = children(mgr);
+        if (now != programs) {
+            std::fprintf(stderr, "measured under the manager: %d %d; its children now:", int(programs[0]),
+                int(programs[1]));
+            for (pid_t p : now) // the command line up to its first NUL: the program
+                std::fprintf(stderr, " %d (%s)", int(p), readAll("/proc/" + std::to_string(p) + "/cmdline").c_str());
+            std::fprintf(stderr, "\n");
+            printTail(managerLog);
             state.SkipWithError("the watchdog started a program again while measuring");
             break;
         }
@@ -260,12 +338,10 @@
                     "%.2f wake-ups/s (%.3f %%, %.3f %%); one alone %.2f wake-ups/s (%.3f %%)\n",
             seconds, m.cpuPercent, m.wakeups, p.wakeups, q.wakeups, p.cpuPercent, q.cpuPercent, o.wakeups,
             o.cpuPercent);
-        std::printf("%-20s %14s %12s\n", "manager thread", "wake-ups [1/s]", "% of a core");
-        for (const auto& [tid, after] : m1.threads)
-            if (auto b = m0.threads.find(tid); b != m0.threads.end())
-                std::printf("%-20s %14.2f %12.3f\n", after.name.c_str(),
-                    double(after.wakeups + after.preempted - b->second.wakeups - b->second.preempted) / seconds,
-                    100.0 * (after.cpu - b->second.cpu) / seconds);
+        printThreads("manager thread", m0, m1, seconds);
+        printThreads("managed 1 thread", p0, p1, seconds);
+        printThreads("managed 2 thread", q0, q1, seconds);
+        printThreads("alone thread", o0, o1, seconds);
     }
 }
 // Argument: 0 the manager's window hidden, 1 shown (offscreen).
